The type-ahead on the series page is only tested in pieces: the key mapping, the growing filter and the series search each have their own test, and nothing checks that a name typed letter by letter, pauses and mistypes included, lands on the right series. Please add that coverage. Also sharpen the existing tests: a filter containing a blank, a whole name, text from the middle of a name, the root's own name, the characters bordering A-Z and a-z, and Space, Return and Backspace on the series page. Existing checks stay, and program behaviour does not change.

A type-ahead search is a chain of three decisions. SeriesPageKey decides that a key is a letter to search with, TypeAheadFilter turns the previous filter and that letter into the new filter, and FindTypeAheadSeries looks the filter up among the top-level series. What the collector notices is the result of the whole chain after each key, and that result is what I want to pin down.

Today the links are tested apart. The search test builds a small tree and hands FindTypeAheadSeries a finished filter. The filter checks compare strings such as "Can" and "m" and involve no tree at all. A misunderstanding between the functions, for example about when the filter starts afresh, would leave both sides passing on their own terms.

The new test therefore takes a string of keys and plays it through the three functions in the order a key press needs them. Each letter is first given to SeriesPageKey on page 0 and must come back as TypeAhead. It then goes into TypeAheadFilter, and the resulting filter goes into the search. I record the name found after every letter instead of only the last one, because the selection moves while the collector types and a wrong intermediate stop is a fault too.

Take the keys "cam". In the present test a filter of "cam" is passed in one piece and finds Cameroon, which says nothing about the first two letters. In the new test the expected text is "Canada,Canada,Cameroon": "c" and "ca" both stop at Canada because it comes first in the tree, and only the third letter moves on. If the letters were not accumulated, "a" would find austria and "m" would find nothing, so the row would fail at once.

Pauses need a notation. TypeAheadFilter takes a plain bool for whether typing goes on, so no real timer is needed, and waiting in a test would only make it slow and fragile. I let '|' in the key string stand for a pause: it clears the flag and is not sent as a key. With "ca|a" the last letter starts a new search and finds austria, giving "Canada,Canada,austria". Were the pause ignored, the filter would be "caa", which no series matches, and the last name would be empty.

Mistyping is the other case worth a row. For "cz|z" the first letter finds Canada, "cz" finds nothing, and after the pause "z" finds Zambia, so the expected text is "Canada,,Zambia". The empty middle entry shows that a failed search does not fall back to some other series. The row "cr" covers a subtler failure: Croatia exists in the tree but sits below Zambia, so the second letter must find nothing.

I keep the expected names in one comma-separated string and join the names found before comparing. A QStringList column would also work, but building lists from plain literals depends on implicit conversions from const char pointers, and the rows here already stream plain text into QString columns. None of the names contains a comma, so the joined form is unambiguous, and a mismatch prints the whole sequence in one line.

Both tests need the same tree, so its construction moves out of the search test into a helper, along with the step that turns a hit into a name or an empty string. Copying the loop would invite the two trees to drift apart. The helpers are free functions above the class, not members among the slots, because Qt Test runs private slots without arguments as tests and the class should hold only tests. The five names, their order and the place of Croatia stay as they are.

The helper also names the root "World". That makes one more search case possible: a filter of "World" must find nothing, since only the children of the root are candidates. In the present lines the root is given no name, so a search that wrongly included it could go unnoticed.

Three other search rows sharpen what "prefix" means. "cape v" must find Cape Verde, which shows that a blank in the filter is compared like any other character. "Zambia" equals a full name and must still match, while the existing "Canadas" row already covers one character too many. "nada" occurs inside Canada but does not begin it, so the expected result is empty, and a search using a contains test instead of a prefix test would be caught.

For the letters, the existing rows try one from each case and a few characters far from the ranges. The usual mistakes in a range check sit at its ends, so I add "A" and "z" as accepted, and the direct neighbours '@', '[', '`' and '{' as refused. A check written as one range from 'A' to 'z' would accept '[' and '`', and a digit or a hyphen cannot reveal that.

The key table gets Space, Return and Backspace on the series page, each with the character it really carries, and each must give None. These are the keys most likely to be pressed in the middle of a search, and they arrive with a non-empty text, unlike the navigation rows that pass an empty string. The header states that every key besides the letters, Left, Up, Down and the page keys is left to the focused control, so None is the documented answer. Backspace in particular does not shorten the filter, and it is worth having that written down.

Every expectation follows from the header's contracts together with the tree, so the program itself needs no change. I avoid asserting the exact filter text for a capital letter, because the new test compares the series found, and the search ignores case: typing "CAP" must reach Cape Verde just as "cap" would. What remains outside this test is the main window's own wiring of the pause timer, which probably needs a test with an application object and does not belong among pure functions.

@@ -1,12 +1,30 @@
 /*
  * Tests the keyboard helpers of the series page: type-ahead search among top-level series, which
- * characters start it, how its filter grows, clamped scrolling, and which action each key maps to.
+ * characters start it, how its filter grows, whole searches typed key by key, clamped scrolling,
+ * and which action each key maps to.
  * All are pure functions over a small tMainState or plain values, so no QApplication is created.
  */
 #include <QtTest>
 
 #include "core/model/mainstate.h"
 #include "browse/tree/seriesnav.h"
+
+// Fills the tree the type-ahead tests search: a named root, five top-level series, and Croatia one
+// level down below Zambia, the last of them. Neither the root nor Croatia may be found.
+static void AddTestSeries(tnodeinfo *root)
+{
+    root->NodeName = QStringLiteral("World");
+    for (const char *name : {"Canada", "Cameroon", "Cape Verde", "austria", "Zambia"})
+        AddChildNode(root, 1000)->NodeName = QString::fromLatin1(name);
+    AddChildNode(root->ChildNodes.back().get(), 1001)->NodeName = QStringLiteral("Croatia");
+}
+
+// The name of the series that filter finds below root; empty when it finds none.
+static QString FoundName(const tnodeinfo &root, const QString &filter)
+{
+    const tnodeinfo *hit = FindTypeAheadSeries(root, filter);
+    return hit ? hit->NodeName : QString();
+}
 
 class tst_SeriesNav : public QObject {
     Q_OBJECT
@@ -21,6 +39,10 @@
         QTest::newRow("one letter: first in tree order") << "C" << "Canada";
         QTest::newRow("ignores case") << "cA" << "Canada";
         QTest::newRow("longer prefix") << "cam" << "Cameroon";
+        QTest::newRow("prefix with a blank") << "cape v" << "Cape Verde";
+        QTest::newRow("whole name") << "Zambia" << "Zambia";
+        QTest::newRow("middle of a name") << "nada" << "";
+        QTest::newRow("the root is not searched") << "World" << "";
         QTest::newRow("lower-case name") << "A" << "austria";
         QTest::newRow("longer than every name") << "Canadas" << "";
         QTest::newRow("child series are not searched") << "Cro" << "";
@@ -32,13 +54,8 @@
         QFETCH(QString, filter);
         QFETCH(QString, found);
         tMainState s;
-        for (const char *name : {"Canada", "Cameroon", "Cape Verde", "austria", "Zambia"})
-            AddChildNode(s.EntireCollection.get(), 1000)->NodeName = QString::fromLatin1(name);
-        // ChildNodes.back() is Zambia, the last series added, so Croatia sits one level down and
-        // must not be found.
-        AddChildNode(s.EntireCollection->ChildNodes.back().get(), 1001)->NodeName = QStringLiteral("Croatia");
-        tnodeinfo *hit = FindTypeAheadSeries(*s.EntireCollection, filter);
-        QCOMPARE(hit ? hit->NodeName : QString(), found);
+        AddTestSeries(s.EntireCollection.get());
+        QCOMPARE(FoundName(*s.EntireCollection, filter), found);
     }
 
     // Only unaccented ASCII letters start a type-ahead; digits, punctuation, blanks, accented
@@ -49,6 +66,12 @@
         QTest::addColumn<bool>("letter");
         QTest::newRow("a") << QChar(u'a') << true;
         QTest::newRow("Z") << QChar(u'Z') << true;
+        QTest::newRow("A") << QChar(u'A') << true;
+        QTest::newRow("z") << QChar(u'z') << true;
+        QTest::newRow("just before A") << QChar(u'@') << false;
+        QTest::newRow("just after Z") << QChar(u'[') << false;
+        QTest::newRow("just before a") << QChar(u'`') << false;
+        QTest::newRow("just after z") << QChar(u'{') << false;
         QTest::newRow("digit") << QChar(u'7') << false;
         QTest::newRow("punctuation") << QChar(u'-') << false;
         QTest::newRow("blank") << QChar(u' ') << false;
@@ -94,6 +117,9 @@
         QTest::newRow("a letter searches") << series << int(Qt::Key_D) << "d" << int(tSeriesKey::TypeAhead);
         QTest::newRow("a capital too") << series << int(Qt::Key_D) << "D" << int(tSeriesKey::TypeAhead);
         QTest::newRow("a digit does nothing") << series << int(Qt::Key_1) << "1" << int(tSeriesKey::None);
+        QTest::newRow("nor does a blank") << series << int(Qt::Key_Space) << " " << int(tSeriesKey::None);
+        QTest::newRow("nor Return") << series << int(Qt::Key_Return) << "\r" << int(tSeriesKey::None);
+        QTest::newRow("nor Backspace") << series << int(Qt::Key_Backspace) << "\b" << int(tSeriesKey::None);
         QTest::newRow("Left goes to the parent") << series << int(Qt::Key_Left) << "" << int(tSeriesKey::Parent);
         QTest::newRow("Up scrolls a row") << series << int(Qt::Key_Up) << "" << int(tSeriesKey::ScrollUp);
         QTest::newRow("Down scrolls a row") << series << int(Qt::Key_Down) << "" << int(tSeriesKey::ScrollDown);
@@ -123,6 +149,42 @@
         QCOMPARE(TypeAheadFilter(QStringLiteral("Can"), false, QLatin1Char('m')), QStringLiteral("m"));
         QCOMPARE(TypeAheadFilter(QString(), true, QLatin1Char('a')), QStringLiteral("a"));
     }
+
+    // Whole searches, key by key: each letter passes through SeriesPageKey, TypeAheadFilter and
+    // FindTypeAheadSeries. A '|' in keys is no key but a pause that ends the search so far. The
+    // found column lists the series after each letter, separated by commas, empty for none.
+    void typingFindsSeriesKeyByKey_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("moves on to a later series") << "cam" << "Canada,Canada,Cameroon";
+        QTest::newRow("in capitals") << "CAP" << "Canada,Canada,Cape Verde";
+        QTest::newRow("a pause starts afresh") << "ca|a" << "Canada,Canada,austria";
+        QTest::newRow("a child series stays hidden") << "cr" << "Canada,";
+        QTest::newRow("mistyped, then again") << "cz|z" << "Canada,,Zambia";
+    }
+    void typingFindsSeriesKeyByKey()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, found);
+        tMainState s;
+        AddTestSeries(s.EntireCollection.get());
+        QString filter;
+        QStringList names;
+        bool stillTyping = false;
+        for (const QChar c : keys) {
+            if (c == QLatin1Char('|')) {
+                stillTyping = false;
+                continue;
+            }
+            // The Qt key code of a letter is its capital's character code.
+            QCOMPARE(int(SeriesPageKey(0, c.toUpper().unicode(), c)), int(tSeriesKey::TypeAhead));
+            filter = TypeAheadFilter(filter, stillTyping, c);
+            names << FoundName(*s.EntireCollection, filter);
+            stillTyping = true;
+        }
+        QCOMPARE(names.join(QLatin1Char(',')), found);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_SeriesNav)
